No test runs --size over more than one picture, although a single bound has to suit pictures of different sizes. Cover runs where every picture fits the bound, some exactly, and a run mixing larger and smaller ones, so that scaling one picture cannot silently affect its neighbours.

The AllGood case passes four pictures with an empty option list and expects status 0, so it says nothing about --size. The option is probably checked only with a single picture per run. A program that decided on scaling once for the whole run, or carried the scaled size from one picture to the next, could then still pass. A user who converts a folder with one bound depends on exactly that decision being made per picture.

Two situations need pinning down. In the first, nothing exceeds the bound, and the Batch table suits it well, because its expectation is the ordinary script and line for each good picture. I give it a bound of 3x3 with GLASS.BMP at 1 x 3, maps/tile.bmp at 3 x 2 and art at 1 x 1. Two of these touch the bound on one side, so a comparison that treats an equal side as too large would show up if it altered the line or the script.

The second situation mixes sizes, and the Batch table cannot state it without a new field for a scaled result, which every other case would have to carry or ignore. A separate test is simpler. It puts a flat 4 x 4 big.bmp between art and red.bmp, so a decision that leaks forwards reaches a small picture, and one taken from the first picture alone misses the large one. With 2x2 as the bound, the line for big.bmp reads "4 x 4 pixels scaled to 2 x 2 (area)" followed by its byte count, while the lines for art and red.bmp carry no scaling text.

A flat colour keeps the expected pixels free of rounding questions: sixteen pixels of 0 128 128 0 average to four of the same value. I also compare the whole folder with its earlier content plus the three scripts, which catches a stray file or a changed picture as well as a wrong script. I leave the number of jobs at its default, since the lines are expected in the order of the arguments anyway.

@@ -173,6 +173,8 @@
     Runs, Batch,
     testing::Values(
         BatchCase{"AllGood", {}, {"red.bmp", "GLASS.BMP", "maps/tile.bmp", "art"}, "", 0},
+        // 1 x 3, 3 x 2 and 1 x 1: none exceeds the bound, so none is scaled.
+        BatchCase{"WithinTheSize", {"-s", "3x3"}, {"GLASS.BMP", "maps/tile.bmp", "art"}, "", 0},
         BatchCase{"SomeBad",
                   {"-j", "2"},
                   {"bad.bmp", "red.bmp", "missing.bmp", "folder.bmp", "art", "short.bmp"},
@@ -321,6 +323,28 @@
   }
 }
 
+// One --size for several pictures: each is held against the bound by itself,
+// so a large one between two small ones is the only one scaled.
+TEST(CommandLine, SizeIsAppliedToEachPictureByItself) {
+  TempDir dir;
+  fillFolder(dir);
+  const std::vector<testbmp::Rgba> row(4, {0, 128, 128, 0});
+  testbmp::writeFile(dir / "big.bmp", testbmp::encode({row, row, row, row}, 24));
+  const std::vector<ReferencePixel> scaledRow(2, {0, 128, 128, 0});
+  const std::string scaled = referenceScript({scaledRow, scaledRow}, hostScriptLineBreak);
+  std::map<std::string, std::string> expected = filesUnder(dir.path());
+  expected["art.cfg"] = good("art")->script();
+  expected["big.cfg"] = scaled;
+  expected["red.cfg"] = good("red.bmp")->script();
+  const ProgramRun run = runProgramWith(dir.path(), {"-s", "2x2", "art", "big.bmp", "red.bmp"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "art -> art.cfg: " + good("art")->size() +
+                         "\nbig.bmp -> big.cfg: 4 x 4 pixels scaled to 2 x 2 (area), " +
+                         std::to_string(scaled.size()) + " bytes\nred.bmp -> red.cfg: " +
+                         good("red.bmp")->size() + "\n");
+  EXPECT_EQ(filesUnder(dir.path()), expected);
+}
+
 TEST(CommandLine, HelpAndVersion) {
   TempDir dir;
   const ProgramRun help = runProgramWith(dir.path(), {"--help"});
